The altitude tests leave gaps around the ground. No flown descent ends at exactly 0 ft, the clock is never checked while the aircraft is held on the ground, and nothing checks that a flight after one that reached the ground starts without that mark. Pin these three down, so that a later change to the flight step or the start values cannot break them unnoticed.

The ground flag is meant to last for the rest of a flight, as the comment beside the last `EXPECT_TRUE(groundReached)` says. That makes two moments matter: the pass that sets the flag and the start that must clear it. The checks that close the drill start test look at `clockRunning`, `clockSeconds` and `clockNextSecond` after `InitSimulation`, but not at `groundReached`. The clock test that follows the ground test starts at 2000 ft and flies 500 passes, so it has nothing to do with the ground.

The flight step's altitude code holds the aircraft when the altitude is at or below 0, and it ticks the clock after that check. A descent that merely overshoots 0 cannot tell "at or below" from "below", so the boundary needs a descent that lands on 0 exactly. One press of 3 gives -100 ft/min, which is -100 / 7200 ft a pass. From 200 / 7200.0 ft, the first pass leaves exactly 100 / 7200.0 and the second leaves exactly 0. No rounding creeps in, because the start is twice the step and doubling is exact in binary. With a strict comparison the altitude would still read 0 after the second pass, but the flag would stay false, so the flag is the check that counts. Checking after the first pass as well shows that the flag does not come early.

For the clock I want the aircraft on the ground for most of the first second. Twenty presses of 3 give 2000 ft/min down, about 0.28 ft a pass, so a start at 1 ft reaches the ground in the fourth pass. With `StartClock(120)` called before those passes, the clock must read 0 after 119 passes in all and 1 after the 120th. If the clock stopped while the altitude is held, it would still read 0 at that point.

The clearing of the flag belongs in the drill start test, which already ends with what `InitSimulation` resets. I extend it with a second flight from 1 ft that reaches the ground. After that flight `InitSimulation` must leave `groundReached` false, and a new start at 1800 ft must still read 1800 after ten passes. That last check matters because the climb per pass is stored separately from `verticalSpeed`: a leftover descent of 2000 ft/min would take almost 3 ft off in ten passes, even with `verticalSpeed` reading 0. I use `ASSERT_TRUE` for having reached the ground, since the checks after it mean little otherwise.

I considered putting the exact landing and the clock into the existing ground test, but that test follows one flight from descent to climbing away, and a separate start for each case makes a failure easier to read. These are test cases only, so the model stays as it is. I expect them to pass with the current behaviour, although the start routines' own code still has to be checked against their description, which promises a level start with the ground not reached.

@@ -104,6 +104,31 @@
     EXPECT_TRUE(groundReached); // once reached, for the rest of the flight
 }
 
+// The second pass of the descent ends at 0 ft to the last bit, not below it.
+TEST_F(AltitudeTest, ADescentToExactlyZeroReachesTheGround) {
+    StartAltitude(200 / 7200.0);
+    Press("3");
+    Fly(1);
+    EXPECT_EQ(altitude, 100 / 7200.0);
+    EXPECT_FALSE(groundReached);
+    Fly(1);
+    EXPECT_EQ(altitude, 0);
+    EXPECT_TRUE(groundReached);
+}
+
+TEST_F(AltitudeTest, TheClockCountsOnWhileTheGroundHoldsTheAircraft) {
+    StartAltitude(1);
+    Press(std::string(20, '3')); // 0.28 ft a pass: on the ground in the fourth
+    StartClock(120);
+    Fly(4);
+    ASSERT_TRUE(groundReached);
+    Fly(115);
+    EXPECT_EQ(clockSeconds, 0u);
+    Fly(1);
+    EXPECT_EQ(clockSeconds, 1u);
+    EXPECT_EQ(altitude, 0);
+}
+
 // A stand-in for the judge that knows the final approach fix: it starts the clock after a pass.
 TEST_F(AltitudeTest, TheClockStandsUntilStartedThenCountsTheFlightsSeconds) {
     StartAltitude(2000);
@@ -148,6 +173,19 @@
     EXPECT_FALSE(clockRunning);
     EXPECT_EQ(clockSeconds, 0u);
     EXPECT_EQ(clockNextSecond, UINT64_MAX);
+    // A flight that reached the ground leaves nothing of it, or of its descent, to the next.
+    start.altitude = 1;
+    ApplyDrillStart(start);
+    Press(std::string(20, '3'));
+    Fly(4);
+    ASSERT_TRUE(groundReached);
+    InitSimulation();
+    EXPECT_FALSE(groundReached);
+    start.altitude = 1800;
+    ApplyDrillStart(start);
+    Fly(10);
+    EXPECT_EQ(altitude, 1800);
+    EXPECT_FALSE(groundReached);
 }
 
 // A replay from the log: the logged values, the ground and the clock as the flight had them.
